When the program ends, it waits for the release of the latest session, so an earlier session that is still finishing gets no wait. A failed start waits for no session at all. A further termination signal during the wait does not shorten it. SDL is also shut down while objects that may still use it are alive, such as an open launcher. Make the ending the same after a normal run and after a failed start: it should wait for every unfinished session, stop waiting on a further signal, and close SDL last. Time limits and exit codes stay as they are.

The code that ends the program sits at the bottom of `main`, after `loop.run()`. It pumps the main queue until one weak pointer, `session`, has expired or `kReleaseLimit` has passed. Then it gives `ControlConnection::finishOrderlyEnds` its time, resets `servicePorts` and calls `SDL_Quit()`. That sequence handles a single session that closes normally. Other ways of ending get less care.

The first gap is the single weak pointer. The session factory runs once per attempt, and each run overwrites `session` with the newest one. The coordinator brings the launcher back when a session cannot start, so a failed attempt can be followed by another session in the same process. If the failed one still has a queue finishing its work, nothing remembers it any more.

A concrete case shows the difference. Session A fails to start and its media queue still holds it; session B then runs and is fully released when the window closes. With the present code `session.expired()` is true at once, because it refers to B, so the loop is skipped while A is still alive. With a list of weak pointers the count is one, and the main queue is pumped until A has gone or five seconds have passed.

The second gap is the failed start. When `applicationDidFinishLaunching()` returns false, the code prints its messages, calls `SDL_Quit()` and returns 1. It does not wait for a session that was made and then let go, and it does not give closing connections time for their last frames. It also quits SDL while `servicePorts` still holds the game controller source, whereas the normal path is careful to reset the ports first.

The third gap is the order of destruction on the normal path. `coordinator` is a local of `main`, so it is destroyed after the explicit `SDL_Quit()`. The coordinator owns the launcher, and the signal handler ends the program by stopping the loop when there is no active session. The launcher can therefore still be open at that point, and its window is probably released only after SDL has been shut down.

I could reset each object by hand before each `SDL_Quit()`, but that list would have to be repeated on each return path and kept in step with every new local. C++ already destroys locals in reverse order, so a small guard whose destructor calls `SDL_Quit()` solves this. I create it right after the SDL hints, before the display check and before the loop, the ports and the coordinator. It therefore goes after all of them on each later return, including the early return without a display.

The fourth gap concerns impatience. The handler passed to `TerminationSignals` closes the active session or stops the loop. Once the ending has begun, stopping the loop again achieves nothing, because the wait checks the session and the deadline and nothing else. A user who presses Ctrl+C a second time may therefore sit through up to five seconds of release, followed by up to four seconds for connections, since `maxOrderlyEndWait` is 2000 ms and the code doubles it.

I want the handler to ask whether the ending is under way and, if so, tell it to hurry. Suppose the next signal comes one second into the release wait. Today the wait can run for the remaining four seconds and then for the connection limit as well. With the new check the release loop stops as soon as the handler has run on the main queue. The connections then get one 50 ms turn, and the program ends.

That second stage needs a different shape for this to work. A single `finishOrderlyEnds` call with the full limit blocks the main thread, so a handler queued there could not run until it returned. I call it in 50 ms turns instead and poll the main queue between them, with the same overall limit of four seconds. The function returns true when no connection is left, so the usual case still finishes without using up its limit. Calling it repeatedly should be harmless, since each call asks the remaining connections for the same thing, but that is worth confirming in its implementation.

All of this belongs in one small class, `ProgramEnd`, because the list of sessions, the state of the ending and the request to hurry are used together. A free function would need the handler and the factory to share several loose locals. The class holds sessions weakly, so it cannot prolong the lifetime it waits on. It also drops expired entries whenever a session is added, so a program that starts many sessions does not build up a long list. Everything in it runs on the main thread, so plain `bool` members are enough.

I register a session directly after `ClientSession::create` rather than just before the factory returns. The microphone and HUD wiring come in between, and if either of them threw, the present assignment would never happen and the session would go untracked. A null result is ignored.

The signal reader is currently built after the start has been judged, so on the failure path there is none. If that path is going to wait, it should be interruptible too. I therefore keep the result of `applicationDidFinishLaunching()` in a local, build the signal reader, and only then handle the failure. The messages and the exit code 1 stay the same. I do not build the reader before launching, because a signal handled during the launch could stop a loop that has not started yet.

If the release limit runs out or the user hurries, some sessions may still be alive. The present code passes over that silently, so I log a warning with the number of sessions left. The program still ends in that case, as it does now. Hurrying can cost a slow host the session's last frames, which seems a fair price for a deliberate second signal.

The checks that matter are about behaviour at the end. An earlier session held by a slow queue should delay the exit although the latest one has gone, and a failed start should release the controller source before SDL quits. A second signal during the wait should end the program promptly, while a single signal should still let the session finish. The second-signal check also has to confirm that `TerminationSignals` keeps reporting after its first signal, because the shortcut depends on it.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,13 @@
 
 constexpr std::string_view kWakeBroadcastHost = "255.255.255.255";
 constexpr std::uint16_t kWakePort = 9;
-// After the window closes, the session's queues and the decoder finish within this.
+// When the program ends, the queues and decoders of its sessions finish within this.
 constexpr auto kReleaseLimit = std::chrono::seconds(5);
+// The hosts then have the sessions' last frames within this.
+constexpr auto kLastFramesLimit = 2 * ControlConnection::maxOrderlyEndWait;
+// How long each of the two waits goes on before it looks again whether to stop.
+constexpr auto kReleaseTurn = std::chrono::milliseconds(10);
+constexpr auto kLastFramesTurn = std::chrono::milliseconds(50);
 
 // The name this machine introduces itself by.
 std::string deviceName() {
@@ -90,6 +96,72 @@
   return ports;
 }
 
+// Shuts SDL down when it goes. Made before everything that holds windows, controllers or events of SDL's,
+// so that it goes after all of them, whichever way main returns.
+class SDLShutdown {
+ public:
+  SDLShutdown() = default;
+  ~SDLShutdown() { SDL_Quit(); }
+  SDLShutdown(const SDLShutdown&) = delete;
+  SDLShutdown& operator=(const SDLShutdown&) = delete;
+};
+
+// The end of the program, the same after a whole run and after a start that could show nothing: waits until
+// the sessions have gone and their last frames are out, within the limits above. Main thread.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
+
+  // Adds a session whose release the end waits for. Held weakly: its owner lets it go.
+  void waitFor(const std::shared_ptr<ClientSession>& session) {
+    std::erase_if(sessions_, [](const std::weak_ptr<ClientSession>& made) { return made.expired(); });
+    if (session) sessions_.push_back(session);
+  }
+
+  void run() {
+    underWay_ = true;
+    releaseSessions();
+    finishConnections();
+  }
+  bool isUnderWay() const { return underWay_; }
+  // The user will not wait any longer. Called from the main queue's work while the end is under way.
+  void hurry() { hurried_ = true; }
+
+ private:
+  // Lets the sessions go on the main thread, where their windows and renderers live, and waits until every
+  // queue of theirs has finished.
+  void releaseSessions() {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (unreleased() > 0 && !hurried_ && std::chrono::steady_clock::now() < deadline) {
+      mainQueue_.runFor(kReleaseTurn);
+    }
+    mainQueue_.poll();
+    if (const auto left = unreleased(); left > 0) {
+      Log::warn("ending while sessions are still finishing: " + std::to_string(left));
+    }
+  }
+
+  // The hosts have the last frames before the connections close. In short turns, so that a termination
+  // signal is still read from the main queue in between.
+  void finishConnections() {
+    const auto deadline = std::chrono::steady_clock::now() + kLastFramesLimit;
+    while (!ControlConnection::finishOrderlyEnds(kLastFramesTurn)) {
+      mainQueue_.poll();
+      if (hurried_ || std::chrono::steady_clock::now() >= deadline) return;
+    }
+  }
+
+  std::ptrdiff_t unreleased() const {
+    return std::count_if(sessions_.begin(), sessions_.end(),
+                         [](const std::weak_ptr<ClientSession>& made) { return !made.expired(); });
+  }
+
+  MainQueue& mainQueue_;
+  std::vector<std::weak_ptr<ClientSession>> sessions_;
+  bool underWay_ = false;
+  bool hurried_ = false;
+};
+
 int wakeOnLan(const std::string& mac) {
   try {
     WakeOnLan::sendMagicPacket(mac, kWakeBroadcastHost, kWakePort);
@@ -117,13 +189,13 @@
   // Signals are ours to read; SDL must not install handlers of its own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  SDLShutdown sdlShutdown;
 
   // Both the session and the launcher live in a window: without a display to show it on, say so and stop
   // (SDL would otherwise fall back to drawing off screen, and a whole session would run unseen).
   if (!hasDisplay() || !videoReachesADisplay()) {
     Log::error("no X display: set DISPLAY, or run under a desktop session");
     if (!options.hasTarget()) std::printf("%s\n", ClientOptions::usage().c_str());
-    SDL_Quit();
     return 1;
   }
 
@@ -134,11 +206,11 @@
   ClientSessionServicePorts servicePorts = openSessionServicePorts();
 
   std::unique_ptr<ClientLauncherWiring> launcherWiring;
-  // The latest session, whose release the program waits for at the end.
-  std::weak_ptr<ClientSession> session;
+  // Knows every session made, whose release the program waits for at the end.
+  ProgramEnd ending(mainQueue);
   ClientAppCoordinator coordinator(
       options,
-      [&decoderFactory, &servicePorts, &launcherWiring, &session](const ClientOptions& sessionOptions) {
+      [&decoderFactory, &servicePorts, &launcherWiring, &ending](const ClientOptions& sessionOptions) {
         ClientSessionEnvironment environment;
         environment.mainQueue = sharedMainQueue();
         environment.scheduler = &QueueTaskScheduler::shared();
@@ -158,9 +230,9 @@
         environment.services.filePicker = picker;
         environment.deviceName = deviceName();
         auto made = ClientSession::create(sessionOptions, std::move(environment));
+        ending.waitFor(made);
         if (microphoneRequestedByEnvironment()) turnMicrophoneOnWhenLive(made, sharedMainQueue());
         if (made) wireHUD(made, sharedMainQueue(), picker);
-        session = made;
         return made;
       },
       [](const std::string& title, const std::string& description) {
@@ -169,18 +241,16 @@
   coordinator.onLastWindowClosed = [&loop] { loop.stop(); };
   launcherWiring = wireLauncher(coordinator);
 
-  if (!coordinator.applicationDidFinishLaunching()) {
-    if (!options.hasTarget()) {
-      Log::error("the connection launcher is not in this build: name a host, or a relay with a device ID");
-      std::printf("%s\n", ClientOptions::usage().c_str());
-    }
-    SDL_Quit();
-    return 1;
-  }
+  const bool launched = coordinator.applicationDidFinishLaunching();
 
   // A termination signal closes the session window, which ends the program; with only the launcher
-  // on screen the program ends at once.
-  TerminationSignals signals(mainQueue, [&coordinator, &loop](int signal) {
+  // on screen the program ends at once. One that comes while the program is ending cuts its waits short.
+  TerminationSignals signals(mainQueue, [&coordinator, &loop, &ending](int signal) {
+    if (ending.isUnderWay()) {
+      Log::info("ending without waiting any longer (signal " + std::to_string(signal) + ")");
+      ending.hurry();
+      return;
+    }
     Log::info("closing the session (signal " + std::to_string(signal) + ")");
     if (coordinator.activeSession()) {
       coordinator.closeActiveSession();
@@ -189,19 +259,18 @@
     }
   });
 
+  if (!launched) {
+    if (!options.hasTarget()) {
+      Log::error("the connection launcher is not in this build: name a host, or a relay with a device ID");
+      std::printf("%s\n", ClientOptions::usage().c_str());
+    }
+    ending.run();
+    return 1;
+  }
+
   loop.run();
 
-  // Let the session go on the main thread, where its window and renderer live, and wait until every
-  // queue of it has finished.
-  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
-  while (!session.expired() && std::chrono::steady_clock::now() < deadline) {
-    mainQueue.runFor(std::chrono::milliseconds(10));
-  }
-  mainQueue.poll();
-  // The host has the session's last frames before the connection closes.
-  ControlConnection::finishOrderlyEnds(2 * ControlConnection::maxOrderlyEndWait);
-  servicePorts = {};
-  SDL_Quit();
+  ending.run();
   std::fflush(stdout);
   return 0;
 }
